A street search that ends in a house number range, such as "Bahnhofstr. 12-14", does not look for the range in the house number. "12-14" stays part of the street name, and "12 - 14" is taken as number 14 in a street called "Bahnhofstr. 12 -". Companies stored with such a range are therefore missed. A range written with a hyphen, with or without blanks and house letters ("12a-14", "12a-c"), should be looked for in the house number, however blanks and letter case are stored there. "12-14" must not find "12-140". Searches without a range keep their results.

StreetAndNumber splits the typed text from its end. It takes at most one final letter, skips the blanks before that letter, and then collects digits. The digits count as a house number only when they stand at the start of the text or behind a blank or a dot. Otherwise the constructor returns early, and the whole text stays in street while number and letter stay empty.

A range breaks this in two ways. In "Bahnhofstr. 12-14" the digits collected from the end are "14", and the character before them is a hyphen, so the constructor returns with street set to the whole text. StreetCondition then puts "12-14" into the pattern for companies.address and adds no house number condition. The number has its own column, companies.housenumber, so the address probably does not contain the range and the search finds nothing.

With blanks around the hyphen the result is different but no better. In "Bahnhofstr. 12 - 14" the digits "14" stand behind a blank, so number becomes "14" and street becomes "Bahnhofstr. 12 -". The search now asks for a street containing "12 -" and for a house number that begins with 14, which a company stored under "12-14" does not satisfy. Yet the comment above NumberCondition names "12-14" as a stored form that a search for "12" finds, so such values are expected in the directory.

I could simply add the hyphen to the characters allowed before the digits. That would turn "Bahnhofstr. 12-14" into number "14" and street "Bahnhofstr. 12-", which is the same wrong split that the blanks cause today. It would also cut a name such as "Haus-14" apart. The hyphen is only a range sign when another house number stands before it, so the split has to look at both sides.

Both sides of a range have the same form: digits with an optional letter behind them. I therefore move the backward reading into a small HouseNumber struct that starts from any end position. The constructor reads one from the end of the text and, if a hyphen precedes it, reads a second one from before the hyphen. Only when that second one stands at the start or behind a blank or a dot do I accept the range. Its digits and letter then become number and letter, and what stands behind the hyphen goes into a new member, last.

When the part before the hyphen does not qualify, the first reading is judged by the same rule as today. "Haus-14" has no digits before its hyphen, so it stays a street as a whole. "B52-54" stays whole too, because its 52 follows a letter. "Weg - 14" still gives number "14" with street "Weg -". A text that ends in the hyphen itself, such as "Bahnhofstr. 12-", has nothing behind the hyphen, and I require something there, so it also stays as it is.

The part behind the hyphen may be a letter alone, because "12a-c" is a usual way to write several entrances of one building. Here the reading from the end yields the letter "c" and no digits, and the present code gives up at that point. With the new reading, last is "c", number is "12" and letter is "a". I leave the slash out on purpose, since it can also separate a house from a door and so does not reliably mean a range.

For the condition, a range needs the same digit boundary as a plain number. The existing GLOB pair provides it: either the stored value is exactly the wanted one, or a non-digit follows. The LIKE used for a lettered number has no such boundary, so "12a-14" would also find "12a-140" there. I therefore let the LIKE branch handle only a letter without a range and send every range to the GLOB pair.

GLOB is case-sensitive and sees blanks, and stored ranges may be written "12 - 14" or "12A-14". For a range I therefore compare against the stored number with its blanks removed and its letters lowered, using SQLite's lower and replace. The wanted text is already lowercase because HouseNumber lowers its letter. A plain number keeps comparing against trim(companies.housenumber), so the SQL for it comes out exactly as before.

For "Bahnhofstr. 12-14" the new split gives street "Bahnhofstr.", number "12", an empty letter and last "14", and the value bound for the number is "12-14". That finds a stored "12-14", "12 - 14" or "12-14a", but not "12-140", because a digit follows the 14. It does not find a plain "12" either: the range is the more specific request, whereas typing "12" already finds the range. "12 A - 14 b" binds "12a-14b".

A range alone, such as "12-14", now leaves the street empty and searches only the house number, as a single number does today. The comment in StreetCondition speaks of digits alone, so I reword it. The all-fields search also builds on this condition, and there a text like "0351-4711" now reads as a range instead of an address text. That should do little harm, because the street is only one part of an OR and the telephone part probably still matches.

Tests should pin down the splits through the statement that AppendText builds for the street kind, since the struct is local to this file. Useful inputs are "Bahnhofstr. 12-14", "Bahnhofstr. 12 - 14", "Bahnhofstr. 12a-c" and "12-14", together with "Haus-14", "B52" and "Bahnhofstr. 12 a", which must produce the same conditions as now. Against a database, the important pair is a stored "12 - 14" that is found and a stored "12-140" that is not.

@@ -37,13 +37,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The end of the text before `end` once the blanks there are left out.
+size_t SkipBlanksBack(const wxString& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The house number that ends at `end`: digits and at most one letter behind them, with or
+// without a blank. Either part is empty when it is not there.
+struct HouseNumber {
+    wxString digits;
+    wxString letter;
+    size_t begin;
+
+    HouseNumber(const wxString& text, size_t end)
+    {
+        if (end > 0 && IsAsciiLetter(text[end - 1])) {
+            letter = text.Mid(end - 1, 1).Lower();
+            end = SkipBlanksBack(text, end - 1);
+        }
+        begin = end;
+        while (begin > 0 && IsDigit(text[begin - 1]))
+            --begin;
+        digits = text.Mid(begin, end - begin);
+    }
+
+    // Whether there are digits, at the start of the text or behind a blank or a dot.
+    bool StandsAlone(const wxString& text) const
+    {
+        return !digits.empty() &&
+               (begin == 0 || text[begin - 1] == ' ' || text[begin - 1] == '.');
+    }
+};
+
 // A street split from the house number written after it: "Bahnhofstr. 12a" is
 // "Bahnhofstr.", "12" and "a". The number stands behind a blank or a dot; a single letter
-// may follow it, with or without a blank.
+// may follow it, with or without a blank. Of a range, "12a-14b", last is "14b".
 struct StreetAndNumber {
     wxString street;
     wxString number;
     wxString letter;
+    wxString last;
 
     // Example: "Bahnhofstr. 12 a" gives street "Bahnhofstr.", number "12" and letter "a". The
     // trailing "a" is taken and the blank before it skipped, and the digits 12 stand behind a
@@ -51,51 +87,58 @@
     explicit StreetAndNumber(const wxString& text)
     {
         street = text;
-        size_t end = text.length();
-        wxString suffix;
-        // A final letter counts as the house-number letter only when digits stand before it.
-        // Otherwise the return below leaves it in the street.
-        if (end > 0 && IsAsciiLetter(text[end - 1])) {
-            suffix = text.Mid(end - 1);
-            --end;
-            while (end > 0 && text[end - 1] == ' ')
-                --end;
-        }
-        size_t begin = end;
-        while (begin > 0 && IsDigit(text[begin - 1]))
-            --begin;
+        HouseNumber house(text, text.length());
+        // A hyphen makes a range only when a house number stands before it: "12-14" and "12a-c"
+        // are ranges, "Haus-14" is not.
+        const wxString behind = house.digits + house.letter;
+        const size_t hyphen = SkipBlanksBack(text, house.begin);
+        if (!behind.empty() && hyphen > 0 && text[hyphen - 1] == '-') {
+            const HouseNumber first(text, SkipBlanksBack(text, hyphen - 1));
+            if (first.StandsAlone(text)) {
+                last = behind;
+                house = first;
+            }
+        }
         // For "B52" the digits follow a letter, so the whole text stays the street. Digits alone,
         // such as "12", become a number with an empty street.
-        if (begin == end || (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '.'))
+        if (!house.StandsAlone(text))
             return;
-        number = text.Mid(begin, end - begin);
-        letter = suffix.Lower();
-        street = text.Left(begin).Strip(wxString::both);
+        number = house.digits;
+        letter = house.letter;
+        street = text.Left(house.begin).Strip(wxString::both);
     }
 };
 
-// The house number narrows to "12", "12a", "12 a" and "12-14", not to "120". GLOB, for the
-// digits alone, is SQLite's own and matches digits exactly.
+// The house number narrows to "12", "12a", "12 a" and "12-14", not to "120"; the range "12-14"
+// to "12-14", "12 - 14" and "12-14a", not to "12-140". GLOB, for digits alone and for ranges,
+// is SQLite's own and matches digits exactly.
 wxString NumberCondition(SearchTemplate& statement, const StreetAndNumber& parts)
 {
     // With a letter, blanks inside the stored number are removed, so "12 a" and "12a" both start
     // with "12a". The trailing % also lets "12a-14" match.
-    if (!parts.letter.empty()) {
+    if (!parts.letter.empty() && parts.last.empty()) {
         const wxString house = statement.Value("house", parts.number + parts.letter);
         return "replace(trim(companies.housenumber), ' ', '') LIKE '" + house + "%'";
     }
-    const wxString number = statement.Value("number", parts.number);
-    // The stored number must be exactly the digits, or the digits followed by a non-digit. "12"
+    wxString stored = "trim(companies.housenumber)";
+    wxString wanted = parts.number;
+    // GLOB heeds case and blanks, so a range is compared without either.
+    if (!parts.last.empty()) {
+        stored = "lower(replace(" + stored + ", ' ', ''))";
+        wanted += parts.letter + "-" + parts.last;
+    }
+    const wxString number = statement.Value("number", wanted);
+    // The stored number must be exactly the wanted one, or that followed by a non-digit. "12"
     // matches "12", "12a" and "12-14", but not "120", whose character after the 12 is a digit.
-    return "(trim(companies.housenumber) GLOB '" + number +
-           "' OR trim(companies.housenumber) GLOB '" + number + "[^0-9]*')";
+    return "(" + stored + " GLOB '" + number + "' OR " + stored + " GLOB '" + number +
+           "[^0-9]*')";
 }
 
 wxString StreetCondition(SearchTemplate& statement, const wxString& text)
 {
     const StreetAndNumber parts(text);
     wxString condition;
-    // Digits alone leave the street empty, so only the house number is searched. The parentheses
+    // A number or range alone leaves the street empty, so only that is searched. The parentheses
     // keep the AND together inside the OR of the all-fields search.
     if (!parts.street.empty()) {
         condition = "companies.address LIKE '%" +
